The TextParagraph tests treat direction only as something that can make a remembered layout stale. Nothing checks that a paragraph told to follow its text picks the right side. Cover mixed Latin and Persian text, a leading number and text without letters, since a wrong pick misaligns Persian paragraphs.

The comment at the top of the file mentions direction once, as one of the changes after which a remembered layout must still give the height of a fresh one. That says nothing about how a paragraph gets its direction. TextParagraph has followTextDirection(), which sets direction from directionOf(text) and then sets alignment to the matching side, because the layout does not mirror alignment itself. If that choice broke, a Persian paragraph would start at the wrong edge while its height could still be right, so a height comparison is a poor way to notice it.

I want a data-driven case that calls followTextDirection() and compares both fields. Testing directionOf() alone would be shorter, but it would miss the alignment half, and that is the half that is easy to forget. Painting and looking at pixels would also work in principle, but it would depend on the font that is available, whereas the two fields are exact. The Persian word is written as UTF-8 escapes so that the source stays plain ASCII.

The starting state matters. A new paragraph defaults to Qt::LeftToRight and Qt::AlignLeft, so a left-to-right row would pass even if the call did nothing. Each row therefore starts from the opposite direction and alignment, and the call has to overwrite both. For the text "Hello " followed by the Persian word, the paragraph starts as Qt::RightToLeft with Qt::AlignRight and must end as Qt::LeftToRight with Qt::AlignLeft. For "12. " followed by the same word it starts on the left and must end as Qt::RightToLeft with Qt::AlignRight, because digits and punctuation are not strong letters. Today neither text is checked for this.

Two more rows complete the rule. Persian followed by Latin must go right, which together with the Latin-first row shows that the first strong letter decides and not merely the presence of Persian. "12." has no strong letter at all and must fall back to left to right. The comment at the top should also mention this check, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * broken and unbroken text; that a paragraph remembering earlier layouts still gives the same
  * height as a fresh layout after changes of width, text, font and direction; and that text over
  * maxChars is cut to a whole-character prefix ending in an ellipsis, which still lays out and
- * paints. Every paragraph starts from block(), so all cases share the theme's size-15 font and a
- * 1.45 line height.
+ * paints. It also checks that followTextDirection() takes direction and alignment from the text's
+ * first strong letter. Every paragraph starts from block(), so all cases share the theme's size-15
+ * font and a 1.45 line height.
  */
 #include "support/test_main.h"
 #include "ui/shared/text_paragraph.h"
@@ -99,6 +100,28 @@
         QVERIFY(block(edited).heightForWidth(narrow) > block(text).heightForWidth(narrow));
     }
 
+    void followsTheFirstStrongLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rtl");
+        const QString persian = QString::fromUtf8("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+        QTest::newRow("latin first") << "Hello " + persian << false;
+        QTest::newRow("persian first") << persian + " hello" << true;
+        // Digits and punctuation are not strong letters.
+        QTest::newRow("number before persian") << "12. " + persian << true;
+        QTest::newRow("no letters") << "12." << false;
+    }
+    void followsTheFirstStrongLetter() {
+        QFETCH(QString, text);
+        QFETCH(bool, rtl);
+        TextParagraph b = block(text);
+        // Starts on the opposite side, so the call has to set both fields.
+        b.direction = rtl ? Qt::LeftToRight : Qt::RightToLeft;
+        b.alignment = rtl ? Qt::AlignLeft : Qt::AlignRight;
+        b.followTextDirection();
+        QCOMPARE(b.direction, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(b.alignment, Qt::Alignment(rtl ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
     void longTextIsCutWithAnEllipsis_data() {
         QTest::addColumn<QString>("text");
         // A run of 2^20 characters with no spaces, far past maxChars.
